Dragging a bottle or box with the right button outlines the items that would take it, and the one under the pointer is outlined more strongly. The container mouse tests ignore this. They would still pass if a beaker gave no sign that it can be poured into, if a container that refuses a drop looked like a target, or if an outline stayed after the release. The tests should check the outlines of beakers and containers during a drag, and that none is left after a drop or a refused release, since the outlines show the user where a pour can go.

During a right-button drag the user gets several signs at once: the cursor, the bin's lid, and an outline around each item that would take what is being dragged. The class comment in these tests lists place, home, tilt, focus rectangle, cursor and lid as what a gesture is checked for. The outline is missing from that list, and the checks around it do not look at it either.

The program already answers the question. Each bench item has `Mark()`, which returns a `TargetMark`: `None`, `Takes` for an item that would accept the source, and `Under` for the accepting item beneath the pointer. The drag manager's own description says that the outline goes with the drag. So I need nothing new from the program, only tests that ask for this value at the right moments.

The refusal test shows the gap well. Take the case that drags `CMWater` onto target 1, the salt box. The present lines check that the drag is not accepted and that the cursor is `Qt::ForbiddenCursor`. If the salt box returned `TargetMark::Takes` at that moment, the user would see a target and a refusal together, and the test would still pass. With the new loop the same state fails, because the alcohol, salt and sugar containers must each return `TargetMark::None`. The source must return it too, since an item being carried should not offer itself.

Refusals alone would be a weak test, because a `Mark()` that always returned `None` would satisfy them. The positive side therefore needs a case of its own, with something on the bench that accepts. The 250 ml beaker suits this, since it takes every reagent, and an empty one has nothing to object to. I run the case for `CMWater`, `CMAlcohol`, `CMSalt` and `CMSugar`, so that both bottles and both boxes are covered.

I put two beakers on the bench rather than one. With a single beaker, a test could not tell an outline on each possible target from an outline on the item under the pointer. With the second one at (10, 200), both beakers must read `Takes` while the pointer is at (200, 250). When the pointer moves to the middle of the beaker at (250, 200), that one must change to `Under` and the spare must stay at `Takes`. A second container on the bench must read `None` at the first of these points, which keeps the two kinds of item apart in one drag.

Leaving a target matters as much as reaching it. The new case moves the pointer back to (200, 250) and expects the beaker to fall from `Under` to `Takes`, not to keep the stronger mark and not to lose its outline. The release then happens on bare bench. After it there must be no outline, no pour partner on the source and no tilt, and the source must still stand at (10, 10).

For the end of a drag I want a question about the whole bench instead of a few chosen items, because a leftover outline could be on any of them. `Outlined()` walks `form->ScrollBox->Items()` and returns the items whose mark is not `None`. The bin is among those items, so it is covered as well. I return the list rather than a bool because that keeps the helper useful if a later test wants to know which items are marked.

That helper belongs after the ends that differ from each other. A refused release has no accepting target. A drop into the bin removes the source, so I ask only after `Settle()`, next to the check that the bin alone remains. A drop on a beaker starts a pour, and there the former target stays on the bench, which makes it the likeliest place for a stale outline. Today a beaker still marked `Under` once the bottle tilts would go unnoticed, and the new check after `RightDragOnto(bottle, beaker)` catches it.

The pouring test has one more useful moment. A right press on a tilted bottle is ignored, and the present lines check that `IsDragging()` is false and that no focus rectangle shows. An empty `Outlined()` at the same point adds that the ignored press does not light up any item as a target.

The new case needs beakers, and the pouring test already makes one with three lines: the menu command, the last `TGlass250ml` found, and `SetPosition(250, 200)`. I move those steps into `MakeBeaker`, the counterpart of `Make`, and call it from both tests. The pouring test gets the same beaker at the same point, so its geometry checks keep their meaning. The alternative, repeating the three lines for each beaker, would make the new case harder to read for no gain.

I deliberately leave two expectations out. I do not state which mark the bin has while a drag runs, because its description speaks of pours and placings and the bin shows its answer with its lid. Whether it is also outlined still has to be checked. I also do not compare pictures of outlined items. `Mark()` is what the item reports, and how strongly the line is drawn is a separate question that would tie these tests to pixels.

What the tests then pin down is the full life of an outline: absent before the press, `Takes` on both beakers once the drag runs, `Under` on the one beneath the pointer, `Takes` again after leaving it, and gone after the release. The existing checks all stay, and the new ones use the same points and helpers as the drags beside them. The class comment gains the outlines, so that its list of what is checked remains true.

@@ -15,11 +15,11 @@
 namespace {
 
 // Puts containers on the bench by menu command, drives them with pointer presses, moves and
-// releases, and checks what each gesture leaves behind: place, home, tilt, focus rectangle, cursor
-// and the bin's lid. Presses and left releases are given in the item's own points, moves and right
-// releases in bench points, so the helpers convert between the two. The drag manager and the
-// override cursor are shared by the whole process, not owned by the window, so each press is
-// matched by a release before a test moves on.
+// releases, and checks what each gesture leaves behind: place, home, tilt, focus rectangle, cursor,
+// the bin's lid and the outlines of the items that would take a dragged one. Presses and left
+// releases are given in the item's own points, moves and right releases in bench points, so the
+// helpers convert between the two. The drag manager and the override cursor are shared by the whole
+// process, not owned by the window, so each press is matched by a release before a test moves on.
 class ContainerMouseTest : public BenchTest {
 protected:
     // A new child goes to the end of its parent's child list, so the last container found right
@@ -40,6 +40,25 @@
     }
     // The topmost item at a bench point.
     QWidget* TopAt(QPoint benchPos) const { return Surface()->childAt(benchPos); }
+
+    // An empty beaker, made by menu command like the containers.
+    TGlass250ml* MakeBeaker(QPoint at) {
+        Choose("CMGlass250ml");
+        auto* beaker = Surface()->findChildren<TGlass250ml*>().last();
+        beaker->SetPosition(at.x(), at.y());
+        return beaker;
+    }
+
+    // Every item on the bench, the bin included, that is outlined now as a target of a drag.
+    // Empty whenever no drag is under way.
+    QList<TBenchItem*> Outlined() const {
+        QList<TBenchItem*> outlined;
+        const auto items = form->ScrollBox->Items();
+        for (TBenchItem* item : items) {
+            if (item->Mark() != TargetMark::None) outlined << item;
+        }
+        return outlined;
+    }
 
     // An arrow stands for no override cursor. Where a test must show that the override is gone, it
     // compares overrideCursor() with null instead, as an arrow set as override would look the same
@@ -124,7 +143,12 @@
         EXPECT_EQ(Drag().Target(), c.target < 0 ? nullptr : others[c.target]);
         EXPECT_FALSE(Drag().Accepted());
         EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+        // Nor does a container look like a target: none is outlined while the drag runs, not even
+        // the one under the pointer.
+        EXPECT_EQ(source->Mark(), TargetMark::None);
+        for (auto* other : others) EXPECT_EQ(other->Mark(), TargetMark::None);
         RightRelease(to);
+        EXPECT_TRUE(Outlined().isEmpty());
 
         std::vector<Snapshot> after{Snapshot(source)};
         for (auto* other : others) after.emplace_back(other);
@@ -149,6 +173,7 @@
         EXPECT_TRUE(item.isNull());
         EXPECT_FALSE(Bin()->LidOpen());
         EXPECT_EQ(form->ScrollBox->Items(), QList<TBenchItem*>{Bin()});
+        EXPECT_TRUE(Outlined().isEmpty());
         EXPECT_FALSE(Drag().IsDragging());
     }
 }
@@ -178,6 +203,43 @@
     // there.
     EXPECT_EQ(form->ScrollBox->Items().size(), 2);
     EXPECT_EQ(box->pos(), QPoint(10, 10));
+}
+
+TEST_F(ContainerMouseTest, DragOutlinesTheBeakersThatWouldTakeTheContainer) {
+    const QPoint away(200, 250);  // bare bench between the two beakers
+    for (const char* command : {"CMWater", "CMAlcohol", "CMSalt", "CMSugar"}) {
+        SCOPED_TRACE(command);
+        form->CleanSBClick();
+        TGlass250ml* beaker = MakeBeaker({250, 200});
+        TGlass250ml* spare = MakeBeaker({10, 200});
+        TReagentContainer* source = Make(command, {10, 10});
+        TReagentContainer* other = Make("CMSalt", {120, 10});
+        EXPECT_TRUE(Outlined().isEmpty());
+
+        // Both beakers offer themselves although the pointer is over neither.
+        RightPress(source, {20, 20});
+        MouseTo(away);
+        EXPECT_EQ(beaker->Mark(), TargetMark::Takes);
+        EXPECT_EQ(spare->Mark(), TargetMark::Takes);
+        EXPECT_EQ(source->Mark(), TargetMark::None);
+        EXPECT_EQ(other->Mark(), TargetMark::None);
+
+        // The one under the pointer stands out; the other keeps its plain outline.
+        MouseTo(beaker->geometry().center());
+        EXPECT_EQ(Drag().Target(), beaker);
+        EXPECT_TRUE(Drag().Accepted());
+        EXPECT_EQ(beaker->Mark(), TargetMark::Under);
+        EXPECT_EQ(spare->Mark(), TargetMark::Takes);
+
+        MouseTo(away);
+        EXPECT_EQ(beaker->Mark(), TargetMark::Takes);
+        RightRelease(away);
+        EXPECT_TRUE(Outlined().isEmpty());
+        // Passing over the beaker starts no pour.
+        EXPECT_FALSE(source->Tilted);
+        EXPECT_TRUE((source->PourPartner() == nullptr));
+        EXPECT_EQ(source->pos(), QPoint(10, 10));
+    }
 }
 
 TEST_F(ContainerMouseTest, LeftPressBringsToTheFrontButARightDragDoesNot) {
@@ -247,13 +309,13 @@
 }
 
 TEST_F(ContainerMouseTest, PouringContainerIgnoresPressesAndGoesHomeWhereItWasPicked) {
-    Choose("CMGlass250ml");
-    auto* beaker = Surface()->findChildren<TGlass250ml*>().last();
-    beaker->SetPosition(250, 200);
+    TGlass250ml* beaker = MakeBeaker({250, 200});
     TReagentContainer* bottle = Make("CMWater", {10, 10});
     RightDragOnto(bottle, beaker);
     ASSERT_TRUE(bottle->Tilted);
     ASSERT_EQ(bottle->PourPartner(), beaker);
+    // The drop ends the drag, so the beaker is no longer outlined while it receives.
+    EXPECT_TRUE(Outlined().isEmpty());
     const QRect pouring = bottle->geometry();
     // The tilted picture is 154 by 100. Its left edge is 5 pixels left of the beaker's middle, 250
     // + 42 - 5 = 287, and its top is at 99, so its last row, 198, lies just above the beaker's top
@@ -269,6 +331,7 @@
     RightPress(bottle, {100, 50});
     EXPECT_FALSE(Drag().IsDragging());
     EXPECT_FALSE(bottle->FocusRectShown());
+    EXPECT_TRUE(Outlined().isEmpty());
     RightRelease({20, 300});
     EXPECT_EQ(bottle->geometry(), pouring);
     // Still the place saved when the bottle was picked up; the ignored right press must not
